The start-up knob test tells the stub core to become ready only after 300 ms, but it checks only that the stub becomes ready at some point. A stub that ignored ready_after_ms and came up at once would still pass. The test should also show that neither the controller nor the mixed inbound answers before the delay has passed, and that both answer afterwards.

The second half of the knob test writes ready_after_ms as 300, creates a RunningStub and polls ready() until it holds. That proves the stub starts under this knob, but it says nothing about when. If the core dropped the knob and answered 40 ms after the spawn, eventually would return true on an early poll and the test would pass. Tests that lean on a slow start would then exercise an ordinary one without anyone noticing.

What is missing is a time to compare with, measured from a moment that is certainly before the child exists. I give RunningStub a steady_clock time point with a default member initialiser, m_created. It is set before the constructor's body runs, and the child is spawned in that body, so the measured span always contains the whole delay. time_until takes a condition, polls it with eventually and returns the milliseconds since m_created, or nullopt if the condition never held. Taking the start time in the test itself would also work, but every later timing test would then have to remember to take it before constructing the stub.

The obvious alternative is to assert right after construction that ready() is false. That is fragile: on a loaded machine the test process can be held up for more than 300 ms between the spawn and the check, and a correct stub would then fail. A lower bound on the elapsed time does not have this weakness. The clock is read after the condition has held, so any stall makes the result longer, never shorter. For the same reason I set no upper bound and do not compare with a stub that has no knob, since either check would depend on the speed of the machine.

Timing ready() alone would leave the proxy port out, because ready() asks only the controller. The timed condition therefore holds as soon as either port answers, and that first answer must come at 300 ms or later. For the inbound I send a GET and expect a reply that begins with HTTP/1.1 405. I compare with that exact text rather than accept any bytes, so that only a genuine answer from the inbound counts. While the port is closed, ask should fail to connect and return an empty string, so the poll simply goes on. With the stub that answers after 40 ms, first_answer is about 40 and the comparison with 300 fails. With a stub that waits as told and answers at 310 ms, it passes.

The first answer may come from just one port, so the existing check on ready() stays, and a matching one for the inbound follows it. Without them, a core that opened only one of its two ports after the delay would pass. The comment at the top says that tests wait for ready() before using either port. This test now asks the inbound earlier on purpose, so the comment has to allow for tests that time the start.

@@ -2,7 +2,8 @@
  * Drives the stub core as a real child process and checks what it does over HTTP, over its proxy
  * port and in the listings of system tools. RunningStub writes a configuration into the sandbox,
  * spawns the core and hands out authorised clients; tests wait for ready() before using either
- * port, since the spawn can return before the core listens. ask() sends raw bytes to the mixed
+ * port, since the spawn can return before the core listens; only a test that times the start
+ * itself asks earlier, through time_until(). ask() sends raw bytes to the mixed
  * inbound. Knobs that steer start-up have to be written before the stub is created, while delay
  * knobs may change as it runs.
  */
@@ -96,6 +97,15 @@
     return status;
   }
 
+  // How long after the stub's creation `done` was seen to hold, or nothing if it never did. The
+  // clock is read after the poll, so a slow machine can make the answer longer but not shorter:
+  // compare it with a lower bound only.
+  std::optional<std::chrono::milliseconds> time_until(const std::function<bool()>& done) const {
+    if (!eventually(done)) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 m_created);
+  }
+
   // Must stay declared before mixed_port: members are initialised in declaration order, and
   // choosing mixed_port reads this one.
   int controller_port;
@@ -103,6 +113,8 @@
 
  private:
   std::optional<base::Child> m_child;
+  // Set before the constructor's body runs, and so before the spawn.
+  std::chrono::steady_clock::time_point m_created = std::chrono::steady_clock::now();
 };
 
 class StubCoreRun : public ::testing::Test {
@@ -210,7 +222,16 @@
   env.set_knobs("stub-core", {{"run", {{"ready_after_ms", 300}}}});
   {
     RunningStub stub(env);
+    auto inbound_answers = [&] {
+      return ask(stub.mixed_port, "GET http://127.0.0.1/ HTTP/1.1\r\n\r\n", 12) == "HTTP/1.1 405";
+    };
+    // The first answer from either port is timed, so neither of them may come up early.
+    const auto first_answer = stub.time_until([&] { return stub.ready() || inbound_answers(); });
+    ASSERT_TRUE(first_answer);
+    EXPECT_GE(first_answer->count(), 300);
+    // That answer came from one port; both have to follow.
     EXPECT_TRUE(eventually([&] { return stub.ready(); }));
+    EXPECT_TRUE(eventually(inbound_answers));
   }
 }
 
